An RSS item that writes its link the Atom way, as `<link href="https://example.org/a"/>`, ends up without that address, because only the element's text is read. When the text is blank, use the href, provided it points to the item's own page, so that the title opens it.

In `readItem` the link comes solely from `link.text()`. An element such as `<link href="https://example.org/a"/>` has no text, so `FeedText::link(link.text())` is empty and the address in the attribute is ignored. If the item has a guid, `permalinkOf(guid)` replaces the link. Otherwise `read.hasLink` is true while `read.link` has nothing to resolve and should come out empty, since `XmlNames::resolvedLink` gives an empty string for anything that is not a web address.

I want one helper that decides what a link element says, and both the resolving call and the guid test should use its answer. If only the resolving call knew about the href, the guid branch would still see blank text and overwrite the address just found. Non-blank text keeps priority and is passed on untouched, so ordinary RSS links resolve as they do today. A relative href goes through `resolvedLink` with the same `base` as a relative text link.

Atom links also carry a `rel`, and "self" or "enclosure" does not lead to the item's page. I therefore accept the href only when `rel` is absent, blank or "alternate", ignoring letter case. For any other relation the helper returns the blank text, and a permalink guid can still stand in. The visible shift is for an item with both a usable href and a permalink guid: it now gets the href, just as a text link already wins over the guid. A non-blank href that is no web address, such as "javascript:", blocks the guid in the same way that such a text does now.

With the guid `https://example.org/?p=1` beside the example link, `read.link` is the guid's address today and becomes `https://example.org/a`. With `rel="self"` on that link it stays the guid's address. Tests should pin down both cases, a relative href, an href without any guid, and a link whose text and href differ, where the text must win.

@@ -91,10 +91,24 @@
     return XmlNames::resolvedLink(guid.text(), QUrl());
 }
 
+// What a link element gives as its address: its text or, when that is blank, its href, as Atom
+// writes links. An href with a relation other than "alternate" ("self", "enclosure") does not lead
+// to the item's page and is passed over.
+QString linkAddressOf(const XmlElement& link)
+{
+    const QString text = link.text();
+    if (!FeedText::link(text).isEmpty())
+        return text;
+    const QString rel = link.attribute(QStringLiteral("rel")).value_or(QString()).trimmed().toLower();
+    if (!rel.isEmpty() && rel != u"alternate")
+        return text;
+    return link.attribute(QStringLiteral("href")).value_or(text);
+}
+
 // Only the item's own title, link and description count, in any letter case; a later duplicate
 // wins. Another vocabulary's elements ("dc:title", "content:encoded") stand in for a title or
-// description that is missing or blank, and a permalink guid for a missing or blank link. The date
-// is the pubDate, else the dc:date.
+// description that is missing or blank, and a permalink guid for a link that is missing or whose
+// address (linkAddressOf) is blank. The date is the pubDate, else the dc:date.
 FeedItem readItem(const XmlElement& item, const QUrl& address)
 {
     const QString itemNs = XmlNames::namespaceOf(item.node());
@@ -139,8 +153,9 @@
         read.description = summaryOf(summaryStandIn.element);
     const QUrl base = XmlNames::baseOf(item.node(), address);
     read.hasLink = bool(link);
-    read.link = link ? XmlNames::resolvedLink(link.text(), base) : QString();
-    if (FeedText::link(link.text()).isEmpty() && guid) {
+    const QString linkAddress = linkAddressOf(link);
+    read.link = link ? XmlNames::resolvedLink(linkAddress, base) : QString();
+    if (FeedText::link(linkAddress).isEmpty() && guid) {
         read.link = permalinkOf(guid);
         read.hasLink = read.hasLink || !read.link.isEmpty();
     }
